The range uniformity test in the RNG tests is meant to report a draw that falls outside [lo, hi). Today such a draw is first used to index the bin counts, past the end of the vector. The run can therefore crash or corrupt the counts before the check is reached, in exactly the situation the check exists for. Draws outside the span should be left out of the bins, and the test should fail cleanly and say how many there were. The counting of such draws needs its own test, covering a draw at hi and one below lo.

The range test already intends to catch a generator that leaves [lo, hi). Its lambda clears `inside` when a value is below `c.lo` or not below `c.hi`, and `EXPECT_TRUE(inside)` reports that afterwards. The order is the problem. The lambda still returns the offset of the bad value, and `FitOffsets` immediately runs `++counts[k][binnings[k].bin(v)]` with it. The expectation is evaluated only after `FitOffsets` has returned from all n draws, so the undefined behaviour comes first.

Take `Range(0, 2)` with a generator that wrongly includes hi. The draw 2 gives offset 2, the counts for that span have two cells, and the present code increments a third one that does not exist. A draw of -1 is worse: the cast to `uint32_t` turns it into 4294967295, which is used directly as an index. In the first case the test may still reach its message or may fail later in some unrelated place, and in the second it most likely crashes. With the new code, both offsets are at or above the span of 2, so they only raise a counter, and the test then fails with that count and the existing wording about [lo, hi).

I put the comparison inside `FitOffsets`, because that is where the index is used and where the span is already a parameter. The lambda could instead return some harmless offset for a bad value, but that would put false observations into a bin and distort the chi-square figures. A fatal assertion inside `FitOffsets` does not suit a function that returns a value, since the fatal gtest macros need a void function. Checking every bin index against `share.size()` would miss cases too: a residue bin accepts any offset, so one bad draw would be counted in some binnings and not in others.

The helper therefore has to hand back two things, the fits and the number of draws outside. A small struct does that, and it keeps the helper free of expectations about the range, so a test can feed it bad offsets deliberately and inspect the result. The range test unpacks the struct into `fits` and `outside`, which leaves its loop over the fits as it is. The biased-mapping test reads the same two p-values through the `fits` member, with the same limits of 1e-9.

Replacing `inside` with the counter is only right if the one comparison on the unsigned offset sees the same draws as the two signed comparisons. A value at or above hi has an offset of at least the span, which is direct. A value below lo wraps to 2^32 - (lo - v). Since hi and v are both 32-bit integers, hi - v is at most 2^32 - 1, so the wrapped offset is always greater than hi - lo. No bad draw can wrap back into the span, not even for `Range(INT32_MIN, INT32_MAX)`, so the flag adds nothing and can go. I note this next to the cast, because it is not obvious there.

For a correct generator nothing changes in the figures. Each draw is still made once and in the same order, and every offset below the span is still counted in every binning. If some draws are left out, the fits describe the remaining ones, while the separate expectation on `outside` still fails the test.

The new test should pin down both ends. On a span of 4, feeding the offsets 0 to 4 in turn for 5000 draws must give 1000 outside and 1000 in each of the four cells, so the statistic is 0 on 3 degrees of freedom. That shows the extra draws neither reach a bin nor influence the fit.

The second case uses the widest span, 2^32 - 1, where 4294967295 is the only 32-bit offset outside. The contiguous bands would place it in band 64, one past the last of 64. Alternating it with 0 over 1000 draws must give 500 outside. The comment on `bin` also needs to change, because its requirement now applies to offsets below the span, and the helper guarantees that no others are passed.

@@ -168,7 +168,8 @@
 // Counts of one binning of draws, with each bin's exact share of the span.
 struct Binning {
     const char* name;
-    // Must return an index below share.size(), because FitOffsets counts with it unchecked.
+    // Must return an index below share.size() for every offset below the span: FitOffsets counts
+    // with it unchecked, but passes no other offset.
     std::function<size_t(uint32_t)> bin;  // of the offset v - lo
     std::vector<double> share;
 };
@@ -208,18 +209,27 @@
     return out;
 }
 
-// Chi-square p-values of n draws of offsets, one per binning.
-std::vector<ChiSquare> FitOffsets(uint64_t span, int64_t n, const std::function<uint32_t()>& draw) {
+struct OffsetFits {
+    std::vector<ChiSquare> fits;  // one per binning, of the draws inside the span
+    int64_t outside = 0;          // draws that were not below the span
+};
+// Chi-square p-values of n draws of offsets, one per binning, and the number of draws outside.
+OffsetFits FitOffsets(uint64_t span, int64_t n, const std::function<uint32_t()>& draw) {
     auto binnings = BinningsOf(span);
     std::vector<std::vector<int64_t>> counts;
     for (auto& b : binnings) counts.emplace_back(b.share.size());
+    OffsetFits out;
     for (int64_t i = 0; i < n; ++i) {
         // One draw is counted in every binning, so all the fits describe the same sample.
         const uint32_t v = draw();
+        // No bin stands for such an offset, and its index could lie past the end of the counts.
+        if (v >= span) {
+            ++out.outside;
+            continue;
+        }
         for (size_t k = 0; k < binnings.size(); ++k) ++counts[k][binnings[k].bin(v)];
     }
-    std::vector<ChiSquare> out;
-    for (size_t k = 0; k < binnings.size(); ++k) out.push_back(Fit(counts[k], binnings[k].share));
+    for (size_t k = 0; k < binnings.size(); ++k) out.fits.push_back(Fit(counts[k], binnings[k].share));
     return out;
 }
 }  // namespace
@@ -241,22 +251,36 @@
         // Seeds follow the position in the table, so inserting a case changes the draws of all the
         // cases after it.
         SeededRandom r(seed++);
-        bool inside = true;
         // Gives small spans at least 400 draws per value: span 2 gets 200,000 draws and span 1000
         // gets 400,000.
         const int64_t n = span <= 1000 ? std::max<int64_t>(200'000, static_cast<int64_t>(span) * 400) : 1'000'000;
-        const auto fits = FitOffsets(span, n, [&] {
+        const auto [fits, outside] = FitOffsets(span, n, [&] {
             const int32_t v = r.Range(c.lo, c.hi);
-            inside = inside && v >= c.lo && v < c.hi;
+            // A draw below lo wraps to 2^32 - (lo - v), which is past the span because hi - v is
+            // less than 2^32. So the offset alone tells a draw outside on either side.
             return static_cast<uint32_t>(static_cast<int64_t>(v) - c.lo);
         });
-        EXPECT_TRUE(inside) << "a draw fell outside [lo, hi)";
+        EXPECT_EQ(outside, 0) << "draws fell outside [lo, hi)";
         // Built again only for the names; the same span yields the same order as the fits.
         const auto names = BinningsOf(span);
         for (size_t k = 0; k < fits.size(); ++k)
             EXPECT_GT(fits[k].p, 0.01) << names[k].name << ": chi-square " << fits[k].stat << " on " << fits[k].df
                                        << " degrees of freedom";
     }
+}
+
+TEST(RngTest, DrawsOutsideTheSpanAreCountedAndNotBinned) {
+    // Offsets 0 to 4 in turn on a span of 4: every fifth draw is at hi, the others fit perfectly.
+    uint32_t i = 0;
+    const auto [fits, outside] = FitOffsets(4, 5000, [&] { return i++ % 5; });
+    EXPECT_EQ(outside, 1000);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].df, 3);
+    EXPECT_DOUBLE_EQ(fits[0].stat, 0);
+    // A draw one below lo wraps to 2^32 - 1, the only offset outside the widest span. The
+    // contiguous bands would put it in band 64 of 0 to 63.
+    const auto widest = FitOffsets(UINT32_MAX, 1000, [&] { return i++ % 2 == 0 ? UINT32_MAX : 0u; });
+    EXPECT_EQ(widest.outside, 500);
 }
 
 TEST(RngTest, TheUniformityCheckCatchesTheBiasedMappings) {
@@ -266,11 +290,11 @@
     // 2^32 is one span plus 2^30, so offsets below 2^30 have two sources each and take half of the
     // draws instead of a third. The contiguous bands, at index 0, show this.
     const auto modulo = FitOffsets(span, 1'000'000, [&] { return static_cast<uint32_t>(r.Next32() % span); });
-    EXPECT_LT(modulo[0].p, 1e-9) << "modulo reduction: its low third comes up twice as often";
+    EXPECT_LT(modulo.fits[0].p, 1e-9) << "modulo reduction: its low third comes up twice as often";
     // This maps r to floor(3r / 4): 0, 1, 2, 3 become 0, 0, 1, 2. Multiples of 3 get half of the
     // draws, spread evenly over the span, so it takes the mod 3 residues at index 2 to see it.
     const auto shift = FitOffsets(span, 1'000'000, [&] { return static_cast<uint32_t>((uint64_t{r.Next32()} * span) >> 32); });
-    EXPECT_LT(shift[2].p, 1e-9) << "multiply-shift without rejection: every third value twice as often";
+    EXPECT_LT(shift.fits[2].p, 1e-9) << "multiply-shift without rejection: every third value twice as often";
 }
 
 namespace {
